A `chk_scode` request only says whether a start code is valid. Someone checking a code cannot learn when it expires, and a code whose date has passed gets the same answer as a code that was never issued.

Let the caller ask for the date by sending `WITH_VDATE=1` in the request. When the code is on file, the reply then also carries its `VDATE`, whether or not that date has passed, with `VDATE=null&` for a code that never expires. Requests without the field must get exactly the replies they get today, and the verdict itself must not change.

`chk_start_code` calls `check_line_in_file` and reduces its answer to two fixed texts: `kCodeValid` with result 0, or `kCodeNotValid` with result -1. The lookup does read the `VDATE` of the matching line, but only to compare it with today through `valid_date`. The date is then dropped, because `CodeLookup` has no room for it. An expired code comes back as `CodeLookup::not_on_file`, which is also the answer when no line carries the code, so the handler cannot tell the two cases apart.

The date therefore has to leave the lookup along with the verdict. I don't want to change `check_line_in_file` itself: it is declared in the header with three parameters, and other code may rely on that signature and on its three answers. Instead I move its body into a file-local function, `look_up_code`, which takes one more output parameter, and keep `check_line_in_file` as a thin wrapper that discards the date. A second read of the file just to fetch the date would be the other route, but it would repeat the matching rule, and the two reads could see different contents.

The date must be opt-in. Clients of `chk_scode` may well compare the whole reply text, so appending a field unconditionally could break them. A request field fits the way this protocol already passes options, and `find_value` counts a key only where a field starts, so `WITH_VDATE` is never mistaken for `VDATE` or the other way round. Only the value `1` turns the option on. If the field is absent or has any other value, the reply is the same fixed text as now.

Take a code filed with `VDATE=20200101&`, checked today with `WITH_VDATE=1`. At present the field is ignored, `valid_date` says `earlier`, and the reply is `RE=chk_scode&STAT=null&`. With the change the reply is `RE=chk_scode&STAT=null&VDATE=20200101&`, and the result is still -1. The caller can now see that the code exists and has run out. For a code filed with `VDATE=20991231&`, the present reply is the bare `kCodeValid` text; with the option it is that text followed by `VDATE=20991231&`, and the result stays 0.

A line without a `VDATE`, or with one spelled `NULL` or `null`, counts as never expiring, and that rule must survive. For such a code I answer `VDATE=null&` instead of leaving the field out, since `kNoValueMark` is what this code base writes where there is no value. A reply without any `VDATE` then means that no date was obtained for the code: it is not on file, its file cannot be read, or the request's `CODE` forms no path. I leave those cases indistinguishable, as they are now.

If the clock cannot be read, `valid_date` returns `no_clock` and a dated code is refused, as happens today. With the option on, that refusal still carries the date, so a caller could see `STAT=null` next to a future date. I think that is acceptable, because the field reports what is on file and `STAT` remains the verdict. When `mode` is `kPresenceOnly`, the function returns before it looks at the date, so the issuing side's duplicate check does the same work as before.

The order of work in the handler matters, because the reply may be written over the request's own buffer. `code` is a view into the request, so I finish the lookup, read the option and build the answer in a separate string before calling `reply_verbatim`. The length should be no concern: the date comes from a piece bounded by `kMaxStartCodeLine`, which is probably well below the reply limit of 511 characters.

Tests can fix the issued codes through `set_start_code_source` and should pin down the reply and the result for a future date, a past date, a code without a date and an unknown code, each with `WITH_VDATE=1`. The same four requests without the field, and one with `WITH_VDATE=0`, should give the bare texts. If the protocol is documented elsewhere, the new request field should be described there too.

@@ -22,6 +22,10 @@
 constexpr std::string_view kNoUid64 = "RE=create_uid64&STATUS=refused&";
 constexpr std::string_view kPresenceOnly = "null";
 constexpr std::string_view kCheckValidDate = "CHECK-VALID-DATA";
+
+// "WITH_VDATE=1&" in a chk_scode request asks for the code's VDATE after the verdict.
+constexpr std::string_view kWithVdateField = "WITH_VDATE";
+constexpr std::string_view kWithVdateOn = "1";
 
 // "CODE=" code "&" and, with a VDATE, "VDATE=" date "&".
 constexpr std::size_t kStartCodeLineFixed = 5 + kStartCodeLength + 1;
@@ -59,8 +63,14 @@
   return given >= today ? DateCheck::today_or_later : DateCheck::earlier;
 }
 
-CodeLookup check_line_in_file(const std::string& path, std::string_view code,
-                              std::string_view mode) {
+namespace {
+
+// The lookup behind check_line_in_file. Unless mode is "null", vdate_field receives the VDATE
+// field of the code's line, whether its date has passed or not ("VDATE=null&" when the code
+// never expires); it is left empty when no line with the code was read.
+CodeLookup look_up_code(const std::string& path, std::string_view code, std::string_view mode,
+                        std::string& vdate_field) {
+  vdate_field.clear();
   std::string content;
   if (!read_records(path, content))
     return errno == ENOENT || errno == ENOTDIR ? CodeLookup::not_on_file : CodeLookup::unreadable;
@@ -71,12 +81,21 @@
     // Only the first line with the code counts.
     if (mode == kPresenceOnly) return CodeLookup::on_file;
     auto vdate = find_value(*piece, "VDATE");
-    return !vdate || *vdate == kNotFoundMark || *vdate == kNoValueMark ||
-                   valid_date(*vdate) == DateCheck::today_or_later
+    const bool expires = vdate && *vdate != kNotFoundMark && *vdate != kNoValueMark;
+    vdate_field.assign("VDATE=").append(expires ? *vdate : kNoValueMark).append("&");
+    return !expires || valid_date(*vdate) == DateCheck::today_or_later
                ? CodeLookup::on_file
                : CodeLookup::not_on_file;
   }
   return CodeLookup::not_on_file;
+}
+
+}  // namespace
+
+CodeLookup check_line_in_file(const std::string& path, std::string_view code,
+                              std::string_view mode) {
+  std::string vdate_field;
+  return look_up_code(path, code, mode, vdate_field);
 }
 
 int start_code(const CommandContext& context, std::string_view request, std::string& reply) {
@@ -122,9 +141,14 @@
   if (!code || *code == kNotFoundMark ||
       !working_path(context.areas(), RecordKind::start_code, *code, path))
     return reply_verbatim(reply, kCodeNotValid, -1);
-  if (check_line_in_file(path, *code, kCheckValidDate) != CodeLookup::on_file)
-    return reply_verbatim(reply, kCodeNotValid, -1);
-  return reply_verbatim(reply, kCodeValid, 0);
+  std::string vdate_field;
+  const bool valid =
+      look_up_code(path, *code, kCheckValidDate, vdate_field) == CodeLookup::on_file;
+  // The answer is built whole before the reply is written over the request.
+  std::string answer(valid ? kCodeValid : kCodeNotValid);
+  auto with_vdate = find_value(request, kWithVdateField);
+  if (with_vdate && *with_vdate == kWithVdateOn) answer += vdate_field;
+  return reply_verbatim(reply, answer, valid ? 0 : -1);
 }
 
 int get_UID64(const CommandContext&, std::string_view, std::string& reply) {
